The resource tests check unknown picture IDs only with small values, so a lookup that cut an ID to 16 bits or ignored its sign would go unnoticed. Cover IDs that would be mistaken for real pictures that way, plus the smallest and largest int values.

`findResource` takes an `int` and promises `{nullptr, 0}` for any ID outside 128 to 142. `UnknownIdsGiveNothing` tries -1, 0, 1, 127, 143 and 650. The neighbours 127 and 143 pin the range bounds, and 650 happens to have 138 as its low byte, so it already catches a lookup that keeps only 8 bits. None of the six values turns into a real ID when it is cut to 16 bits or loses its sign. Either mistake could therefore slip in while the test stays green.

The conversion is worth guarding because small resource IDs invite a 16-bit type in a table or parameter. For example, 65664 is 128 + 0x10000. A lookup that narrowed it to 16 bits would return picture 128, and the present list never asks for such a value. The same holds for -128 if the sign were dropped. With the new cases both IDs are looked up and must give a null pointer and size 0, which is what the header promises.

I derive these IDs from `kSizes` instead of typing a few by hand, so each listed picture gets its own lookalikes and a later entry is included without further work. Adding and subtracting 0x10000 both keep the low 16 bits, which covers a positive and a negative value, and `-c.id` covers the sign. All of these results lie outside 128 to 142, so none collides with a real picture. They go in a separate test because the existing one is a fixed list of plain values, and a separate name tells a reader of a failure which kind of mistake to look for.

The extremes of `int` fit the existing list, since they need no relation to a known ID. They matter for a lookup that computes an offset such as `id - 128`, which overflows for the smallest value. They come from `std::numeric_limits`, so `<limits>` has to be included. `SCOPED_TRACE(id)` puts the offending ID in the failure output in both tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,9 +97,24 @@
     }
 }
 
+// A lookup that cut the ID to 16 bits or dropped its sign would find a picture for these.
+TEST(Resources, LookalikesOfKnownIdsGiveNothing) {
+    for (const auto& c : kSizes) {
+        // Adding or subtracting 0x10000 leaves the low 16 bits as they are in c.id.
+        for (int id : {c.id + 0x10000, c.id - 0x10000, -c.id}) {
+            SCOPED_TRACE(id);
+            const seqsynth::ResourceData res = seqsynth::findResource(id);
+            EXPECT_EQ(res.data, nullptr);
+            EXPECT_EQ(res.size, 0u);
+        }
+    }
+}
+
 TEST(Resources, UnknownIdsGiveNothing) {
-    // 127 and 143 lie just outside the IDs 128 to 142 listed above.
-    for (int id : {-1, 0, 1, 127, 143, 650}) {
+    // 127 and 143 lie just outside the IDs 128 to 142 listed above. The extremes of int would
+    // overflow careless arithmetic on the ID.
+    for (int id : {-1, 0, 1, 127, 143, 650, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(id);
         const seqsynth::ResourceData res = seqsynth::findResource(id);
         EXPECT_EQ(res.data, nullptr);
